The checks on fetching a manifest all sit in one long test that shares a single fake server. Its files and its failure rule carry over from case to case, and if the test gives up early, the fake transport stays registered for whatever runs next. Separate these cases so that each starts from a clean server and always cleans up, keeping all present checks.

Stopping a fetch has no test at all. Cover a stop signal raised before the fetch, raised through its parent, and raised while the open or the read is under way. The result should be the cancelled error and no entries.

`FetchesTheManifest` is really several tests in one body. It creates a `FakeHTTPServer`, registers it with the object factory, and then checks a plain fetch, manifests that name local media, a missing file, a failing read, text that is not a manifest, an oversized file, and finally the absence of any transport. All of these cases share one server, so each one inherits whatever the earlier ones left there.

The clearest leftover is the rule made by `FakeRule::Fail(OPAL_ERROR_TIMEOUT, url, FakeRule::Kind::Read)`. Its strike count is -1, which means always, and nothing releases it. From that line on, every read of `http://host/a.smil` fails with -14. The later cases get by only because they use other URLs, or because the factory has been reset by then. Any further case on the ordinary URL would have to go above that line, or release the rule first.

Cleanup is the second weakness. `ObjectFactory::Instance().Reset()` is the second to last statement of the body, and it doubles as the setup of the "no transport" check. Before it stands `ASSERT_FALSE(Errors().empty())`, which returns from the test when it fails. In that event the reset never runs, and the fake server stays at the front of the process-wide factory list for whatever runs next in the same process. A single failure could then distort unrelated tests.

The third point is a gap in coverage. `ISMILParser` declares `SetStopSignal` and promises that a raised signal ends a fetch with -28, which is `OPAL_ERROR_CANCELLED`. A session relies on this to finish while a manifest is still loading. No present case sets a signal, so a parser that ignored it would still satisfy every fetch check. These are the cases I most want to add, and in the long test they would run straight into the leftover rule.

I therefore give the fetch cases a fixture of their own, `SMILParserFetchTest`, derived from `SMILParserTest`. Its constructor registers a new server that holds one good manifest, and its destructor resets the factory. The destructor runs however the body ends, including after a failed `ASSERT`. Deriving keeps `Fresh`, `Levels` and `Errors` as they are, so the expectations carry over with their exact message texts.

A smaller remedy would be to turn the one `ASSERT_FALSE` into an expectation, or to put a scope guard at the top of the test. The first does not work, because the next statement calls `Errors().back()`, which needs a non-empty vector. A guard would fix the cleanup but leave the shared rule in place, and the stop cases would still need careful placement. Putting the server into `SMILParserTest` itself would register a transport for all the tests that only parse text and have no use for one.

The fixture also gets two small helpers. `Manifest` wraps a piece of content in `smil`, `body` and `par`, which the present test writes out twice. `Fetch` takes a fresh parser, hands it a signal and parses the URL. The signal defaults to null, and the interface says that null is never raised, so the existing cases behave as they do with a direct `ParseSMILFile` call. Because `Fetch` goes through `Fresh`, the collected errors still belong to the latest parse alone.

For a stopped fetch, the error code alone is not quite enough: I also want to know that the parser holds nothing afterwards. `Levels` looks at video levels only, so I add `EntryCount` to the base fixture, which sums the four counts of the interface. It gives 1 for the good manifest and 0 after a missing file, a timed-out read or a stop. This also exercises the count getters.

The first stop test uses two signals, `session` and `opening`, with `session` as the parent of `opening`. While neither is raised, a fetch with `&opening` must return `OPAL_OK` with one entry, which shows that merely having a signal does no harm. Once `session.Raise()` has run, both signals report true from `IsRaised`, so a fetch with either must return -28 and leave no entry. After `session.Lower()`, the fetch through `opening` must succeed again. The parent case matters because part of a session may have a signal of its own below the session's.

A signal raised before the fetch probably ends it at the open, so the second stop test has to reach further. A `FakeRule::Hold` has an `action` that runs on the reading thread before the request is held. I let that action raise the signal, once for `Kind::Open` and once for `Kind::Read`. This needs no second thread and no sleep, so there is no race over whether the stop arrives in time. A held request ends when it is stopped, and the fetch should then report -28.

The lambda captures `signal` by reference, and `signal` lives for one pass of the loop only. The rule must therefore go before the pass ends, which is what `Release(id)` does. It also keeps the open rule from striking again when the pass for the read begins. Checking `signal.IsRaised()` after the fetch proves that the rule was actually struck, so the test cannot pass for some unrelated reason. A last fetch without a signal must succeed, which shows that the server is usable again.

As a concrete example, suppose I placed a plain fetch of `http://host/a.smil` right after the timeout check. In the present body it would return `OPAL_ERROR_TIMEOUT`, because the rule still strikes every read of that URL. In a test on the new fixture, the same fetch meets a server without rules and returns `OPAL_OK` with the single level `v:0:0:0`. With a signal that is already raised, it returns `OPAL_ERROR_CANCELLED`, and `EntryCount` is 0.

There are some things I deliberately do not pin down. The interface does not say whether a stopped fetch logs an error, so I leave `Errors` alone in the stop tests. The `OpenFiles` check stays with the successful fetch. It probably holds after failures too, but the present test establishes it for success only. The "no transport" case still resets the factory itself, and the second reset in the destructor finds nothing left to forget.

All existing checks move over with the same inputs, codes and messages, including the one that an oversized file is never read. `ClearLog` stays in that case, although the new server has an empty log anyway. What changes for whoever runs the tests is the names: the fetch cases now appear under `SMILParserFetchTest`, one per subject. A filter that selects only `SMILParserTest` would miss them, so it still has to be checked whether the build registers tests by such a pattern.

@@ -5,7 +5,8 @@
  * errors, so each check sees only the messages of the latest parse. Entries are read through
  * indexed getters until these report out of range, and each entry becomes a colon-joined string
  * through Describe. Error-level messages of the parser's logger are diverted into a collector,
- * where tests compare them word for word.
+ * where tests compare them word for word. The tests that fetch have a fixture of their own, with a
+ * server in memory that is taken out of the object factory again when the test ends.
  */
 #include "SMILParser/src/SMILParser.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <type_traits>
 
+#include "Common/StopSignal.h"
 #include "Common/logging/Logger.h"
 #include "SMILParser/src/ManifestScan.h"
 #include "support/FakeHTTPFile.h"
@@ -101,6 +103,11 @@
         return texts;
     }
     Texts Levels() const { return List(&ISMILParser::GetVideoLevel); }
+    // Entries of all four kinds together.
+    size_t EntryCount() const {
+        return m_parser->GetVideoLevelCount() + m_parser->GetVideoTrickTrackCount() +
+               m_parser->GetAudioTrackCount() + m_parser->GetSubtitleTrackCount();
+    }
     const Texts& Errors() const { return m_errors->messages; }
 
     log4cxx::LoggerPtr m_logger = getLogger("opal.SMILParser");
@@ -329,49 +336,117 @@
     EXPECT_THAT(Levels(), ElementsAre("\xF0\x9F\x8E\xAC:5:0:0"));
 }
 
-TEST_F(SMILParserTest, FetchesTheManifest) {
-    const std::string url = "http://host/a.smil";
-    const auto server = std::make_shared<FakeHTTPServer>();
-    RegisterFakeHTTP(server);
-    // A registered fake server answers this URL; after parsing, no file may be left open.
-    server->AddFile(url, "<smil><body><par><video src='v'/></par></body></smil>");
-    EXPECT_EQ(Fresh().ParseSMILFile(url), OPAL_OK);
+/// Puts a server in memory in place of the transport, with one good manifest at `m_url`. Each test
+/// has a server of its own, and the factory is reset however the test ends.
+class SMILParserFetchTest : public SMILParserTest {
+  protected:
+    SMILParserFetchTest() {
+        RegisterFakeHTTP(m_server);
+        m_server->AddFile(m_url, Manifest("<video src='v'/>"));
+    }
+    ~SMILParserFetchTest() override { ObjectFactory::Instance().Reset(); }
+
+    static std::string Manifest(const std::string& content) {
+        return "<smil><body><par>" + content + "</par></body></smil>";
+    }
+    // Fetches with a fresh parser; a null signal is never raised.
+    OPALError Fetch(const std::string& url, const StopSignal* signal = nullptr) {
+        ISMILParser& parser = Fresh();
+        parser.SetStopSignal(signal);
+        return parser.ParseSMILFile(url);
+    }
+
+    const std::string m_url = "http://host/a.smil";
+    const std::shared_ptr<FakeHTTPServer> m_server = std::make_shared<FakeHTTPServer>();
+};
+
+TEST_F(SMILParserFetchTest, FetchesTheManifest) {
+    EXPECT_EQ(Fetch(m_url), OPAL_OK);
     EXPECT_THAT(Levels(), ElementsAre("v:0:0:0"));
-    EXPECT_EQ(server->OpenFiles(), 0u);
-
+    EXPECT_EQ(EntryCount(), 1u);
+    // After parsing, no file may be left open.
+    EXPECT_EQ(m_server->OpenFiles(), 0u);
+}
+
+TEST_F(SMILParserFetchTest, OnlyALocalManifestNamesLocalMedia) {
     for (const char* entry :
          {"<video src='file:///a'/>", "<audio src='file:///a'/>",
           "<textstream src='file:///a' xml:lang='eng'/>",
           "<switch><video src='file:///a' systemProfile='TavoPlusTrickTrack'/></switch>"}) {
-        const std::string text = std::string("<smil><body><par>") + entry + "</par></body></smil>";
-        server->AddFile("http://host/local", text);
-        server->AddFile("file:///local", text);
-        EXPECT_EQ(Fresh().ParseSMILFile("http://host/local"), OPAL_ERROR_GENERAL) << entry;
-        EXPECT_EQ(Fresh().ParseSMILFile("file:///local"), OPAL_OK) << entry;
-    }
-
+        m_server->AddFile("http://host/local", Manifest(entry));
+        m_server->AddFile("file:///local", Manifest(entry));
+        EXPECT_EQ(Fetch("http://host/local"), OPAL_ERROR_GENERAL) << entry;
+        EXPECT_EQ(Fetch("file:///local"), OPAL_OK) << entry;
+    }
+}
+
+TEST_F(SMILParserFetchTest, TheErrorOfTheTransportIsPassedOn) {
     // A missing file is an HTTP client error, and the httpfile code is logged as given.
-    EXPECT_EQ(Fresh().ParseSMILFile("http://host/none"), OPAL_ERROR_HTTP_CLIENT);
+    EXPECT_EQ(Fetch("http://host/none"), OPAL_ERROR_HTTP_CLIENT);
     EXPECT_THAT(Errors(), ElementsAre("HTTP error opening SMIL file: 'http://host/none' httpfile "
                                       "error: '-12'"));
-    server->AddRule(FakeRule::Fail(OPAL_ERROR_TIMEOUT, url, FakeRule::Kind::Read));
+    EXPECT_EQ(EntryCount(), 0u);
+    m_server->AddRule(FakeRule::Fail(OPAL_ERROR_TIMEOUT, m_url, FakeRule::Kind::Read));
     // The code of a read failure is passed through unchanged.
-    EXPECT_EQ(Fresh().ParseSMILFile(url), OPAL_ERROR_TIMEOUT);
-    EXPECT_THAT(Errors(), ElementsAre("HTTP error requesting SMIL file: '" + url +
+    EXPECT_EQ(Fetch(m_url), OPAL_ERROR_TIMEOUT);
+    EXPECT_THAT(Errors(), ElementsAre("HTTP error requesting SMIL file: '" + m_url +
                                       "' httpfile error: '-14'"));
-    server->AddFile("http://host/text", "text");
-    EXPECT_EQ(Fresh().ParseSMILFile("http://host/text"), OPAL_ERROR_GENERAL);
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(SMILParserFetchTest, AFileThatIsNoManifest) {
+    m_server->AddFile("http://host/text", "text");
+    EXPECT_EQ(Fetch("http://host/text"), OPAL_ERROR_GENERAL);
     ASSERT_FALSE(Errors().empty());
     // Text that is not a manifest fails, with its URL and size logged, 4 bytes here.
     EXPECT_EQ(Errors().back(), "ParseSMILData error: 'http://host/text' size: 4");
-    server->AddFile("http://host/film", std::string(kMaxManifestSize + 1, ' '));
-    server->ClearLog();
-    EXPECT_EQ(Fresh().ParseSMILFile("http://host/film"), OPAL_ERROR_GENERAL);
+}
+
+TEST_F(SMILParserFetchTest, AFileThatIsTooLarge) {
+    m_server->AddFile("http://host/film", std::string(kMaxManifestSize + 1, ' '));
+    m_server->ClearLog();
+    EXPECT_EQ(Fetch("http://host/film"), OPAL_ERROR_GENERAL);
     // A file one byte over kMaxManifestSize is refused before any read.
-    EXPECT_THAT(server->Reads(), IsEmpty()) << "not even asked for";
+    EXPECT_THAT(m_server->Reads(), IsEmpty()) << "not even asked for";
+}
+
+TEST_F(SMILParserFetchTest, WithoutATransport) {
     // With the factory reset, no transport exists, and the fetch fails with a general error.
     ObjectFactory::Instance().Reset();
-    EXPECT_EQ(Fresh().ParseSMILFile(url), OPAL_ERROR_GENERAL) << "no transport";
+    EXPECT_EQ(Fetch(m_url), OPAL_ERROR_GENERAL) << "no transport";
+}
+
+TEST_F(SMILParserFetchTest, ARaisedSignalEndsTheFetch) {
+    StopSignal session;
+    StopSignal opening(&session);
+    // A signal that is not raised changes nothing.
+    EXPECT_EQ(Fetch(m_url, &opening), OPAL_OK);
+    EXPECT_EQ(EntryCount(), 1u);
+    // The parent, once raised, stops what waits for the child too.
+    session.Raise();
+    for (const StopSignal* signal : {&session, &opening}) {
+        EXPECT_EQ(Fetch(m_url, signal), OPAL_ERROR_CANCELLED);
+        EXPECT_EQ(EntryCount(), 0u);
+    }
+    session.Lower();
+    EXPECT_EQ(Fetch(m_url, &opening), OPAL_OK) << "lowered again";
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SMILParserFetchTest, ASignalRaisedDuringTheFetchEndsIt) {
+    for (const FakeRule::Kind kind : {FakeRule::Kind::Open, FakeRule::Kind::Read}) {
+        StopSignal signal;
+        // The request itself raises the signal and is then held, so that only the stop ends it.
+        FakeRule rule = FakeRule::Hold(m_url, kind);
+        rule.action = [&signal] { signal.Raise(); };
+        const uint64_t id = m_server->AddRule(rule);
+        EXPECT_EQ(Fetch(m_url, &signal), OPAL_ERROR_CANCELLED) << static_cast<int>(kind);
+        EXPECT_TRUE(signal.IsRaised()) << "the rule was not struck";
+        EXPECT_EQ(EntryCount(), 0u);
+        // The rule refers to the signal, so it goes first.
+        m_server->Release(id);
+    }
+    EXPECT_EQ(Fetch(m_url), OPAL_OK) << "nothing is held any more";
 }
 
 }  // namespace
